The file system header promises that OpenRegularFileForReading gives a read-only descriptor for a regular file and -1 for anything else, without blocking on a FIFO. It also promises that a hook set with SetFileOpenHook hears of each path until it is removed. This file checks neither promise, although skin files and images are opened through that function. Please cover both here: a regular file and its contents, a folder, a FIFO, a device and a missing file being turned down, and the paths that the hook receives before and after its removal.

The opening comment of this file names its subjects: folder creation and tests, shared libraries, module lookup and the system folder getters. OpenRegularFileForReading is not among them, although it is declared in core/files/FileSystem.h, which also declares CreateFolder. The header says that skin files and images are opened only through this function, so a regression in it would reach every skin. Whether some other test covers it indirectly still has to be checked, but a direct check of the contract belongs beside the folder tests.

The contract has two halves. The first is the return value: a read-only descriptor for a regular file, and -1 otherwise. The second is the hook, which is called with the path of every such call before the file is opened, and which null removes. I want one test for each half, so that a failure says at once which promise is broken.

For the accepted case, a descriptor that is not negative proves little by itself. I write "some text" into a file named plain, open it, and check that the access mode reported by fcntl is O_RDONLY. Then I read the descriptor and expect exactly "some text" back. This also shows that the descriptor stands at the start of the file, which a caller that reads it straight away probably relies on.

For the refused cases I pick paths that a plain open call would treat differently from one another. A folder can be opened with O_RDONLY, and so can /dev/null, so for both of them a naive implementation would return a valid descriptor instead of -1. A missing file fails in any implementation, but it fixes the result as -1. The FIFO is the most interesting one: a blocking open for reading waits until a writer appears, and this test never supplies a writer. If the function lost that property, the test would hang instead of failing. I accept that and say so in a comment, because a timeout around the call would need a second thread or process for little gain.

Two concrete inputs show the difference. For the path temp / "pipe", the present tests make no statement at all, while the new loop requires -1. For the hook, I open plain, then the missing none, then remove the hook and open plain again. Nothing records those calls today. The new test expects the recorded list to be exactly plain followed by none, so it fixes the order, the inclusion of a failed opening and the silence after removal.

The hook is a bare function pointer, so it cannot carry a capturing lambda. The recorder therefore needs storage outside the test, and a vector in the anonymous namespace is the simplest form. The test clears that vector before it installs the hook, so a repeated run in the same process starts empty. Between installing and removing the hook I use only EXPECT checks, because an ASSERT that returned early would leave the recorder installed for later tests. A guard object would solve the same problem, but it is more machinery than two calls deserve.

Both tests have descriptors to read and close, so a small helper does the two steps together and keeps a failed read apart from an empty file, much as Owned returns "<null>" for a null text. If an opening in the hook test wrongly returns -1, the helper's read fails, it returns "<unreadable>", and the comparison reports the failure. A 64-byte buffer is ample for the two short texts that these tests write.

The rest is small. fcntl.h, unistd.h and vector become direct includes, while mkfifo comes from sys/stat.h, which is already included. The temporary folder removes the FIFO along with the other entries, so no extra cleanup is needed. The opening comment has to name the new subject, since it serves as the summary of what is checked here. No existing check changes, and the program itself stays as it is.

@@ -1,17 +1,21 @@
 /*
- * Checks folder creation and tests, loading of shared libraries, lookup of the module that owns an
- * address, and the system folder getters. The library test follows the full life of a bundle: load
+ * Checks folder creation and tests, the read-only opening of regular files together with the hook
+ * that reports each opening, loading of shared libraries, lookup of the module that owns an address,
+ * and the system folder getters. The library test follows the full life of a bundle: load
  * it, fetch a function, locate the image from that function's address, and release it last. The
  * other tests use a temporary folder or set environment variables, so their expected results do
  * not depend on the user's own setup.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/CModuleInfo.h"
 #include "core/files/FileSystem.h"
@@ -37,6 +41,19 @@
   const std::unique_ptr<char[]> holder(text);
   return text != nullptr ? text : "<null>";
 }
+
+// Reads a short file from its descriptor and closes it. A failed read is kept apart from an empty
+// file.
+std::string ReadAndClose(int descriptor) {
+  char buffer[64];
+  const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+  close(descriptor);
+  return count >= 0 ? std::string(buffer, static_cast<size_t>(count)) : "<unreadable>";
+}
+
+// The hook is a plain function pointer, so what it records has to live outside the test.
+std::vector<std::string> gOpenedPaths;
+void RecordOpen(const char* path) { gOpenedPaths.push_back(path); }
 
 TEST(Folders, CreateTestAndExist) {
   CTempFolder temp;
@@ -65,6 +82,34 @@
   EXPECT_FALSE(IsFolder(nullptr));
   EXPECT_FALSE(FileExists(nullptr));
   EXPECT_FALSE(CreateFolder(nullptr));
+}
+
+TEST(FileOpening, AcceptsRegularFilesOnly) {
+  CTempFolder temp;
+  ASSERT_TRUE(CTempFolder::Write(temp / "plain", "some text"));
+  const int descriptor = OpenRegularFileForReading((temp / "plain").c_str());
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(ReadAndClose(descriptor), "some text");
+
+  // Nothing ever writes to the pipe, so an opening that waits for a writer would hang here.
+  ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
+  const std::string refused[] = {temp.Path(), temp / "pipe", "/dev/null", temp / "none"};
+  for (const std::string& path : refused) EXPECT_EQ(OpenRegularFileForReading(path.c_str()), -1) << path;
+}
+
+TEST(FileOpening, HookHearsOfEachPathUntilRemoved) {
+  CTempFolder temp;
+  const std::string plain = temp / "plain", none = temp / "none";
+  ASSERT_TRUE(CTempFolder::Write(plain, "x"));
+  gOpenedPaths.clear();
+  // No ASSERT while the hook is set: leaving early would keep it installed for later tests.
+  SetFileOpenHook(RecordOpen);
+  EXPECT_EQ(ReadAndClose(OpenRegularFileForReading(plain.c_str())), "x");
+  EXPECT_EQ(OpenRegularFileForReading(none.c_str()), -1);  // reported although it fails
+  SetFileOpenHook(nullptr);
+  EXPECT_EQ(ReadAndClose(OpenRegularFileForReading(plain.c_str())), "x");
+  EXPECT_EQ(gOpenedPaths, (std::vector<std::string>{plain, none}));
 }
 
 using AnswerFunction = int (*)();
